The min/max popup says nothing when Min is larger than Max. It quietly hands the two numbers back the other way round, yet the edit boxes keep showing them as typed. After Enter or a click on the panel, the popup can therefore show one range while the caller has another, and typing on from there mixes the two. Please make a reversed pair noticeable in the popup, both while it is being typed and when the popup opens with one. Once the pair has been put in order, the boxes should show it in that order.

The popup keeps the pair in two places: the texts of MinEdt and MaxEdt, and the globals CurrentMinimum and CurrentMaximum. Typing copies one editor into its own global. On a panel click, on Return/Enter and on hiding, orderPair compares the two editors and, if Max is below Min, writes them crosswise into the globals. It does not touch the editors, and nothing on screen tells the user that a swap is coming or has taken place.

Take Min 5 and Max 2, followed by Enter. The present orderPair sets CurrentMinimum to 2 and CurrentMaximum to 5, which is what the caller should get, but the boxes still read 5 and 2. With my change the globals receive the same 2 and 5, and MinEdt then shows 2 while MaxEdt shows 5.

The stale boxes are more than a cosmetic fault. The callback runs once for each click plus once on hide, so a click by itself does not end the session. Suppose that the user now types 8 into Max. The present MaxEdtChange sets CurrentMaximum to 8, but CurrentMinimum is still 2 from the swap, although MinEdt shows 5. The editors hold 5 and 8, which is in order, so orderPair leaves the globals alone and the caller reads 2 to 8 while the popup shows 5 to 8. If the boxes already show 2 and 5 after the first Enter, typing 8 gives 2 and 8 in both places.

I could instead refuse a reversed pair, or clamp one editor against the other. Both get in the way of ordinary typing. With Min at 20, someone who wants Max 80 passes through 8 first, and a hard rule would fight that keystroke. The existing behaviour of accepting the pair and ordering it is sensible, so I keep it and only make it visible. A mark that appears at 8 and disappears at 80 does no harm.

For the mark, I tint the background of both editors and give both the same tooltip, which says that the two will be swapped. I tint both because neither number is wrong alone; it is their order that is unusual. The text colour is set to black together with the pale background, so the digits stay readable under a dark theme. The same sentence goes into the accessible description, so the information does not rest on colour alone. I prefer this to an extra line of text in the popup, because a line that comes and goes would probably change the height of a small drop-down while the user types.

When the pair is in order, the editors get a default QPalette and an empty hint. In Qt, setting a default palette returns a widget to its inherited colours, so I do not have to remember the earlier ones. This assumes that TEditReal sets no palette of its own, which is probably so, since its interface deals only with numbers and formats.

The mark has to be refreshed wherever the editors' values change. In the two textChanged slots that happens after the global is written. In showEvent the slots are held off by filling_, so the refresh comes once both editors are filled. This also covers a caller that passes a reversed pair to Popup. Finally, orderPair refreshes the mark after rewriting the boxes, which removes it.

Rewriting the boxes needs the same protection as filling them. SetValue formats the number, and the resulting textChanged would put the formatted reading back into the global. If the user types 2.345 as the lower number, a reading rounded for display must not replace it. I therefore read both values first, write the globals from them, and set filling_ around the two SetValue calls. Reading both values in advance also matters because the first SetValue overwrites one of the two numbers that are being exchanged.

orderPair runs again on hide, after a click may already have ordered the pair. By then the editors are in order, so the second call finds nothing to do and the globals keep their values. Two numbers that differ only beyond the displayed decimals may look equal after the rewrite. That is harmless, because the comparison is strict and equal values are neither marked nor swapped. The callers are unaffected: ToolBoxView passes its limits and a callback to Popup as before, and the values that the swap puts into the globals are computed from the same readings.

A test should open the popup with 0 and 10, set Min to 20, and expect a non-empty tooltip on both editors, then an empty one after Max becomes 30. A second test should enter 5 and 2, call PanelClick, and expect 2 and 5 from the editors as well as from the globals. It should then set Max to 8 and expect 2 and 8. Opening with a reversed pair deserves a short check too, because that path goes through showEvent and not through the slots.

@@ -4,11 +4,15 @@
  * writes back into the globals. A panel click or Return/Enter orders the pair and calls the
  * callback, and hiding does the same again. The callback can therefore run once for each click
  * plus once on hide.
+ *
+ * While Min is above Max, both editors are tinted and carry a hint. Ordering the pair rewrites the
+ * editors too, so they show the two numbers in the order in which the callback finds them.
  */
 #include "mirel/prog/views/MinMaxSelect.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "orvik/foundation/core/OrvikErrors.h"
@@ -19,6 +23,31 @@
 // this form.
 TMinMaxSelectForm* MinMaxSelectForm = nullptr;
 float CurrentMinimum = 0, CurrentMaximum = 0;
+
+namespace {
+
+const char ReversedHint[] = "Min is above Max: the two will be swapped";
+
+// Tints both editors and explains why while Max is below Min; otherwise gives them back their
+// inherited colours and no hint. The text is set to black so that it reads on the pale tint under
+// a dark theme as well.
+void markReversedPair(const TMinMaxSelectForm& form)
+{
+    const bool reversed = form.MaxEdt->Value() < form.MinEdt->Value();
+    QPalette colours;
+    if (reversed) {
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    const QString hint = reversed ? QString(ReversedHint) : QString();
+    for (TEditReal* e : {form.MinEdt, form.MaxEdt}) {
+        e->setPalette(colours);
+        e->setToolTip(hint);
+        e->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 // Both editors accept -1000..1000. They and the panel are filtered by this form, so eventFilter
 // sees their key presses and the panel's mouse releases.
@@ -92,29 +121,41 @@
     MinEdt->SetValue(CurrentMinimum);
     MaxEdt->SetValue(CurrentMaximum);
     filling_ = false;
+    markReversedPair(*this);
     MinEdt->setFocus();
 }
 
 void TMinMaxSelectForm::MinEdtChange()
 {
-    if (!filling_)
-        CurrentMinimum = float(MinEdt->Value());
+    if (filling_)
+        return;
+    CurrentMinimum = float(MinEdt->Value());
+    markReversedPair(*this);
 }
 
 void TMinMaxSelectForm::MaxEdtChange()
 {
-    if (!filling_)
-        CurrentMaximum = float(MaxEdt->Value());
-}
-
-// Reads the editors, not the globals: Min 5 and Max 2 give CurrentMinimum 2 and CurrentMaximum 5;
-// a pair already in order is left alone.
+    if (filling_)
+        return;
+    CurrentMaximum = float(MaxEdt->Value());
+    markReversedPair(*this);
+}
+
+// Reads the editors, not the globals: Min 5 and Max 2 give CurrentMinimum 2 and CurrentMaximum 5,
+// and the editors then show 2 and 5 as well; a pair already in order is left alone.
 void TMinMaxSelectForm::orderPair()
 {
+    const long double minimum = MinEdt->Value(), maximum = MaxEdt->Value();
     // A pair typed the wrong way round is handed back in order.
-    if (MaxEdt->Value() < MinEdt->Value()) {
-        CurrentMinimum = float(MaxEdt->Value());
-        CurrentMaximum = float(MinEdt->Value());
+    if (maximum < minimum) {
+        CurrentMinimum = float(maximum);
+        CurrentMaximum = float(minimum);
+        // As in showEvent, the globals must not take the formatted readings.
+        filling_ = true;
+        MinEdt->SetValue(maximum);
+        MaxEdt->SetValue(minimum);
+        filling_ = false;
+        markReversedPair(*this);
     }
 }
 
